The test for oversized generated cards checks the stored length of the front text only. An over-long back could sit in the database unnoticed. After a restart, the test should find all three drafts with both sides within the size bound, because those are the texts the learner reviews.

The check on stored text counts the rows of ai_pending_cards whose front_content is longer than kCardFieldByteLimit + 3 bytes and expects 0. The query never looks at the back text. It also says nothing about how many rows exist, since an empty table gives 0 as well. The fixture can already reopen the database and read the inbox through get_pending_cards, but drafts_after_restart reduces the result to inbox->size(), so a test cannot look at the drafts themselves.

I could write a second COUNT query for the back column, but that would still pass on an empty table and would tie the test to one more column name. Reading the inbox through the facade covers both sides in the form a fresh start receives them, and the helper for that is nearly there. I therefore let inbox_after_restart return the drafts and make drafts_after_restart a count on top of it. The existing front query stays, because it measures the bytes in the table directly.

Suppose the store held three drafts with short fronts and a back ten times kCardFieldByteLimit. Today the query returns 0 and the check passes. With the new loop, the comparison on card.back_content.size() fails for that draft. If the store held no drafts at all, the query would again return 0, whereas the expected inbox size of 3 now stops the test.

The counting helper must keep its results for the tests that use it: an inbox of 2 drafts still gives 2, and a failed reopen or a failed read still records a failure and gives SIZE_MAX. For that reason the new helper returns an empty optional on failure, not an empty vector, which would look like an inbox with no drafts. The new checks assert that the optional holds a value before they dereference it. They use the same allowance of 3 bytes past the limit as the query, which is probably room for an ellipsis after the cut.

@@ -68,13 +68,20 @@
     model_->jobs()->generateCards();
     return QTest::qWaitFor([&] { return !model_->jobs()->is_generating() && !model_->busy(); }, 60'000);
   }
-  // The drafts a fresh start of the application finds.
-  std::size_t drafts_after_restart() {
+  // The drafts a fresh start of the application finds; none when the
+  // database or its inbox cannot be read, which fails the test.
+  std::optional<std::vector<facade::FfiPendingCard>> inbox_after_restart() {
     auto reopened = facade::TravikDatabase::open(dir_.file("travik.db"), dir_.file("media"));
     EXPECT_TRUE(reopened.has_value());
-    if (!reopened) return SIZE_MAX;
+    if (!reopened) return std::nullopt;
     auto inbox = (*reopened)->get_pending_cards("d1", "local").await();
     EXPECT_TRUE(inbox.has_value());
+    if (!inbox) return std::nullopt;
+    return *inbox;
+  }
+  // How many they are.
+  std::size_t drafts_after_restart() {
+    const auto inbox = inbox_after_restart();
     return inbox ? inbox->size() : SIZE_MAX;
   }
 
@@ -119,6 +126,14 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM ai_pending_cards WHERE length(CAST(front_content AS BLOB)) > " +
                   std::to_string(ai::kCardFieldByteLimit + 3)),
             0);
+  // A fresh start finds every draft, cut on both sides.
+  const auto inbox = inbox_after_restart();
+  ASSERT_TRUE(inbox.has_value());
+  ASSERT_EQ(inbox->size(), 3u);
+  for (const auto& card : *inbox) {
+    EXPECT_LE(card.front_content.size(), ai::kCardFieldByteLimit + 3);
+    EXPECT_LE(card.back_content.size(), ai::kCardFieldByteLimit + 3);
+  }
 }
 
 TEST_F(GenerationAnswersTest, AMalformedAnswerSaysItCouldNotBeReadAndTryAgainRuns) {
